The receipt preparation misjudges the treatment month at its edges. A record headed "25 1" under a December 2024 claim is read as 1925 and accepted, although a month after the claim should be refused. A month header with no number in it can pass as a month. A baby born on the 29th to 31st of the treatment month misses the infants' package kind '1'.

Later months should be refused with the existing message, counting two-digit years up to fifty years past the claim year as later. Headers without a month should be refused as unreadable. Babies born by the month's last day should get the kind. The cut-off at three stays on the 28th.

The treatment month comes from the date between the start of the month header and its '!'. `LocateMonth` hands that text to `ParseEraDate`, turns the result into a number such as 202411 and refuses it when it is greater than `Claim.YearMonth`. `ReadPackageMarks` later takes the same number to work out a child's age. Three inputs at the edges of these steps give a wrong answer, and all of them do so without any message.

The first is the two-digit western year. The contract of `ParseEraDate` says that such a year falls into the hundred years that end with `referenceYear`, and the present call passes `s.Claim.Year`. For a claim of December 2024 that window is 1925 to 2024. A header date of "25 1" therefore becomes January 1925, and `TreatmentYearMonth` becomes 192501. That is less than 202412, so the check for a later month does not fire and the preparation carries on with a month a century old.

The same month written as "2025 1" or with an era letter gives 202501 and is refused correctly. So the comparison itself is sound; the cause is the reference year. It suits a birth date, which cannot lie in the future, but this text is read precisely in order to find out whether it lies after the claim month. The window has to reach past the claim year, or a later year written with two digits can never appear as one.

I considered passing `Claim.Year + 1`, which would cure the turn of the year. It leaves "26" under a 2024 claim at 1926, though, and that is the same fault one year further on. Putting the end of the window fifty years after the claim year splits the hundred years evenly. For 2024 it runs from 1975 to 2074, so "25 1" gives 202501 and is refused with the existing message, while "24 11" still gives 202411 and "98 6" still gives 199806.

The price is that a two-digit year from "25" to "74" under a 2024 claim no longer means 1925 to 1974. A treatment month that old is not something anyone would plausibly claim now, and four digits or an era letter still express it. I prefer refusing such a header with a message that shows both months over silently tallying a month from the wrong century.

The second input is a header that holds no number. `ParseEraDate` is documented to return the position after the last number read, 0 when there was none, and -1 when it refuses the text. The present condition tests only for less than 0. If the parser answers 0, `month` presumably keeps its zeros, `TreatmentYearMonth` becomes 0, and 0 is not later than any claim month, so the function reports success. Whether the range check already turns such a text into -1 still has to be checked in the parser, but its stated contract allows 0, and this caller should honour it.

The new reading therefore accepts a position above 0 only, and it also requires a month number from 1 to 12 before it forms the year and month. It gives 0 for everything else, which cannot collide with a real month. The case where the '!' comes too early to leave any date gives the same 0, so both lead to the one existing message, "記録の月が読めません。". Putting the parsing into a small local function keeps the choice of window and the acceptance rule together, and `LocateMonth` is left with just the decision.

The third input is a newborn. The age is taken on the 28th because every month has that day, and kind '1' needs an age of at least 0 and below 3. For a baby born on 2024-11-29 and seen on the 30th, the age on 2024-11-28 is asked for a day before the birth. `YearsSince` counts completed years, so it probably gives -1 there, the same value it gives for a text that is not a date. The test `age >= 0` then fails, and the package is denied in the very month of birth.

Moving the whole calculation to the last day of the month would mend this but change something else. A child born on 2021-11-30 is two on 2024-11-28 and three on 2024-11-30, and today that child gets kind '1' for November 2024. The comment on the 28th shows that this cut-off is deliberate, so I keep it for the upper bound. The two questions need different days: whether the child is born is asked on the last day of the month, and whether it is already three is asked on the 28th.

With that split, the baby of 2024-11-29 has age 0 on 2024-11-30 and is below three on the 28th, so the kind is '1'. The child of 2021-11-30 passes both questions as before. A birth date of 2024-12-02 with a November record still fails the first question, and so does a text that is not a date, because it gives -1 on any day. The second question needs no lower bound, since the first has already excluded both of those.

The last day needs a leap-year rule, because a baby born on 2024-02-29 must count for February 2024. `YearsSince` might accept day 31 for every month, but I would be relying on how it treats a date that does not exist, so a short calendar function is safer. I write it as a switch instead of a table indexed by month: `ReadPackageMarks` is a public step that can be called on its own, and a month number of 0 must not index outside an array.

The rest of the package decision keeps its shape. `ConstPoints` is still asked for "JCKF" on each call and still comes first in the condition, so its message for a missing fee code appears as it does now. The '*' flag is read after the age and can still replace the kind. In `LocateMonth`, a later month is still stored in `TreatmentYearMonth` before it is compared, so the message can show it and a caller that looks at it after a refusal finds the same value as today.

Tests should pin the month with a claim of 202412: "25 1" refused with the message for a later month, "24 12" accepted as 202412, "98 6" accepted as 199806, and a header of letters or blanks refused as unreadable. For the package they should use births on 2024-11-28, 2024-11-29 and 2024-11-30 with a November 2024 record, a birth on 2024-02-29 with a February record, and a birth in the following month, which gets no kind from the age. Births on 2021-11-28 and 2021-11-29 fix the upper edge: the first child is three on the 28th and gets no kind, the second still gets '1'.

@@ -58,6 +58,25 @@
   }
 }
 
+namespace {
+
+// How far past the claim year a two-digit western year of the month header may lie. The hundred
+// years it falls into end this many years after the claim year, not with the claim year itself:
+// otherwise "25 1" under a claim of 2024 would be January 1925 and pass as an old month, where it
+// has to be refused as a later one.
+constexpr int kHeaderYearsAhead = 50;
+
+// The month of the header's date text as year * 100 + month, or 0 when the text holds none.
+int HeaderYearMonth(std::string_view text, int claimYear) {
+  DateYmd date;
+  // 0 is the answer for a text without any number: no more a date than a refused one.
+  if (ParseEraDate(text, date, claimYear + kHeaderYearsAhead, 1) <= 0) return 0;
+  if (date.month < 1 || date.month > 12) return 0;
+  return date.year * 100 + date.month;
+}
+
+}  // namespace
+
 int ReceiptEngine::LocateMonth(std::string& out) {
   ReceiptState& s = state_;
   const char* text = s.Chart.recordText;
@@ -69,7 +88,8 @@
   const int length = end ? static_cast<int>(end - text) : kRecordTextSize;
   const char* bang = static_cast<const char*>(std::memchr(text + start, '!', static_cast<size_t>(length - start)));
   // The date lies between the ninth byte after start and the '!'. With a leading 0x04, start is 1
-  // and the date begins at 10, so a '!' at 10 or earlier leaves no date and the month is refused.
+  // and the date begins at 10, so a '!' at 10 or earlier leaves no date and the month is refused,
+  // as it is when the text there holds no month.
   const int header = start + 9;
   if (!bang) {
     if (page_->PrintChartsWithoutRecord) {
@@ -80,16 +100,19 @@
     out += "この月記録がありません。";
     return -1;
   }
-  DateYmd month;
   const int bangAt = static_cast<int>(bang - text);
-  if (header >= bangAt ||
-      ParseEraDate(std::string_view(text + header, static_cast<size_t>(bangAt - header)), month, s.Claim.Year, 1) < 0) {
+  int yearMonth = 0;
+  if (header < bangAt) {
+    const std::string_view dateText(text + header, static_cast<size_t>(bangAt - header));
+    yearMonth = HeaderYearMonth(dateText, s.Claim.Year);
+  }
+  if (yearMonth == 0) {
     out += "記録の月が読めません。";
     return -1;
   }
-  // November 2024 becomes 202411, the form SetClaimMonth uses, so a plain comparison orders months
+  // November 2024 is 202411, the form SetClaimMonth uses, so a plain comparison orders months
   // across a year's end: 202412 is before 202501.
-  s.Totals.TreatmentYearMonth = month.year * 100 + month.month;
+  s.Totals.TreatmentYearMonth = yearMonth;
   if (s.Totals.TreatmentYearMonth > s.Claim.YearMonth) {
     char message[96];
     std::snprintf(message, sizeof message, "診療%ld 請求%ld 請求年月以降の診療です。",
@@ -100,16 +123,45 @@
   return 0;
 }
 
+namespace {
+
+// The last day of a month by the calendar.
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the patient's age gives the infants' package in the month yearMonth (202411). The two
+// ends of the age are taken on different days:
+// - born by the month's last day, so that a baby born on the 29th or later counts in the month of
+//   its birth;
+// - not yet three on the 28th, a day every month has: 202411 gives 2024-11-28.
+bool IsPackageInfant(std::string_view birthText, int yearMonth) {
+  const int year = yearMonth / 100;
+  const int month = yearMonth % 100;
+  // Below 0 for a birth after the month, and for a text that is not a date.
+  if (YearsSince(birthText, DateYmd{year, month, LastDayOfMonth(year, month)}) < 0) return false;
+  return YearsSince(birthText, DateYmd{year, month, 28}) < 3;
+}
+
+}  // namespace
+
 void ReceiptEngine::ReadPackageMarks() {
   ReceiptState& s = state_;
   const ChartHeader header(s.Chart);
   s.Totals.PackageKind = 0;
-  const int treatment = s.Totals.TreatmentYearMonth;
-  // The age is taken on the 28th, a day every month has: 202411 gives 2024-11-28. A child who is
-  // three by then no longer gets kind '1'.
-  const int age = YearsSince(header.BirthDate(), DateYmd{treatment / 100, treatment % 100, 28});
+  const bool infant = IsPackageInfant(header.BirthDate(), s.Totals.TreatmentYearMonth);
   // A fee code missing from the table (told by the look-up) is no package.
-  if (ConstPoints("JCKF", s.ElderlyRates) > 0 && age >= 0 && age < 3) s.Totals.PackageKind = '1';
+  if (ConstPoints("JCKF", s.ElderlyRates) > 0 && infant) s.Totals.PackageKind = '1';
   const std::string_view flags = header.Text(HeaderLine::SpareFlags);
   const size_t star = flags.find('*');
   // A non-blank character after '*' replaces the kind found by age; a blank or nothing there
